The streaming benchmarks cover one case: 200,000 lines in pages of 1,000, timed until the last page. A paged stream exists so that the first lines can be shown long before a large output ends, yet no benchmark measures that wait. Please report the time from starting the program to holding its first page, and run the streaming benchmarks and their collecting peer at small, medium and large output sizes, and the paged ones at more than one page size. Results should name those sizes. The full paged read and the peer should also report bytes per second of elapsed time, so they can be compared.

BM_StreamPages starts seq for 200,000 lines, reads pages of 1,000 records until the stream says it is finished, and reports the time of the whole loop. BM_StreamCollectPeer collects the same output in one go. Together they answer one question: how much slower or faster is paging than collecting when everything is read. That is useful, but it is not the reason the stream exists. ProcessStream is meant for outputs larger than anyone wants to wait for, so the figure that matters most is how soon the first page is in hand.

The cause is that the workload is fixed in the code. counting_command takes no parameter and always passes "200000", and the page size is a literal 1000 in the call to process_stream_read. With a single output size, a cost that grows with the output looks the same as a cost paid once at the start. With a single page size, the overhead of each read call cannot be separated from the cost of moving bytes.

I make counting_command take the number of lines and let the benchmarks pass it from state.range(0). The paged benchmarks also take the page size from state.range(1). Arguments are the library's own way to vary a workload, and with ArgNames each result carries labels such as lines:200000 and page:1000. Separate functions per size would repeat the read loop, and a table of sizes inside one function would blend different workloads into one time.

For the first page I considered a counter inside BM_StreamPages. That would put a second time into a result whose main figure means something else, and the counter would need its own averaging and its own unit. A separate BM_StreamFirstPage is clearer: its time is the first-page wait and nothing else, and it can be set directly beside the peer at the same number of lines, because collecting everything is what a caller without the stream would have to wait for.

That benchmark needs manual time. Its clock starts just before process_stream_spawn and is read right after the first process_stream_read returns. The stream is then dropped at the end of the iteration, and dropping it kills the program's process group and reaps it. This clean-up is real work, but it happens after the reader already has the lines, so it must not count. SetIterationTime with UseManualTime keeps it out, whereas ordinary timing would include it. The command is built before the loop, so its construction stays out as well.

Two inputs show the difference. At 200,000 lines with pages of 1,000, today's loop reads 1,288,895 bytes, and its single time covers about two hundred pages. BM_StreamFirstPage at the same arguments stops after one page, which is 3,893 bytes if all 1,000 lines are in it. At 2,000,000 lines the first page holds the same numbers, while the full read and the peer have 14,888,896 bytes to go through. I expect the first-page time to stay roughly flat between those sizes, and a clear rise would point to something in the stream that depends on output not yet asked for.

The sizes are 2,000, 200,000 and 2,000,000 lines. The small one is 8,893 bytes, so starting the program probably dominates there. The middle one keeps today's workload, so the new result with 1,000 lines per page still does the same work as the old one. The large one is held down on purpose: the peer uses a default RunOptions, whose output limit is 64 MiB, and a larger output would eventually make it fail with kind file too large. At just under 15 million bytes there is plenty of room. The default time limit of five seconds should also be ample, though a very slow machine could still reach it.

At the middle size, BM_StreamPages also runs with pages of 100 and of 10,000. The bytes are identical in all three cases, but the output makes 2,000 pages of 100 lines, 200 pages of 1,000 and 20 pages of 10,000. Comparing them isolates the cost per call. I do not cross every output size with every page size, because a page of 10,000 on 2,000 lines is simply the whole output and would only lengthen the run.

Times at different output sizes are hard to compare by eye, so the full read and the peer also report throughput through SetBytesProcessed. In BM_StreamPages the sum starts afresh in every iteration today and is only passed to DoNotOptimize. It has to live outside the loop instead, because the library divides the total by the time of all iterations. Once the sum is reported, DoNotOptimize has no purpose there, and the comment explaining it goes too. The first-page benchmark gets no rate, since a rate over one small page would mostly express the cost of starting a program.

The rate brings a trap. By default the library computes rates from the processor time of the benchmark thread, and this thread spends much of its life waiting for seq. Suppose an iteration lasts 10 ms and the thread is busy for 1 ms of it: the reported rate would be ten times the real one. The error would also differ between the paged read and the peer, because they wait differently. UseRealTime on both makes the rate follow elapsed time. It also makes the library choose the number of iterations by elapsed time, which suits work that mostly waits.

Failure handling needs some care in the peer. At present a failed run calls SkipWithError and the loop goes on, which is harmless because nothing reads the result. Now the size of run->out is summed, and reading a value from a failed Result is an error in itself. The peer therefore leaves the loop after reporting the failure, as BM_StreamPages already does when a stream does not start. BM_StreamFirstPage leaves the loop in the same way when the start or the read fails.

BM_StreamFirstPage also rejects an empty first page. seq prints at least 2,000 lines in each configuration, so an empty page would mean that the time describes nothing worth showing. I do not demand exactly page_lines records there: process_stream_read promises up to that many, and a benchmark should not insist on more than its interface states.

The visible names change. Results that used to appear as BM_StreamPages and BM_StreamCollectPeer now carry their arguments and a real-time suffix. A filter on the old base names should still select them, since the library treats a filter as a regular expression, but a script that looks for an exact name would need the longer one. I accept that, because results at several sizes have to be told apart somehow. The descriptive comments also have to follow: the one above counting_command speaks of 200,000 lines and pages of 1,000 as the sole case, and the opening comment does not mention paging at all.

There is no unit test to write for a benchmark, but some things are worth checking when it runs. Each configuration should finish without a skip message. Dividing the throughput by the iterations per second should give 1,288,895 bytes for both the paged read and the peer at 200,000 lines, whatever the page size. The first-page result at 2,000,000 lines should also be well below the peer's time at that size, since that gap is the benefit the stream is built to provide.

@@ -1,10 +1,15 @@
-// Cost of one collected run, and how long a cancel takes to end a running program. The peer of
-// a run is a bare posix_spawn and wait of the same program, without pipes, groups or limits.
+// Cost of one collected run, how long a cancel takes to end a running program, and what reading
+// a program's output in pages costs, until the first page and until the last. The peer of a run
+// is a bare posix_spawn and wait of the same program, without pipes, groups or limits; the peer
+// of a paged read is one collected run with the same output.
 #include "quorv-backend/process/run.h"
 #include "quorv-backend/process/stream.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstdint>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 
@@ -113,31 +118,37 @@
 }
 BENCHMARK(BM_ConcurrentRuns)->Unit(benchmark::kMillisecond);
 
-// 200,000 lines read in pages of 1,000 while the program runs; the peer collects the same
-// output in one run.
-RunCommand counting_command()
+// Outputs of 2,000 to 2,000,000 lines read in pages while the program runs; the peer collects
+// the same output in one run. The arguments are the lines that the program prints and, where
+// pages are read, the most lines of one page.
+RunCommand counting_command(std::int64_t lines)
 {
     RunCommand command;
     command.program = "/usr/bin/seq";
-    // Prints 1 to 200000, one number a line: 1,288,895 bytes with the newlines.
-    command.args = {"200000"};
+    // Prints 1 to `lines`, one number a line. With the newlines, 2,000 lines are 8,893 bytes,
+    // 200,000 are 1,288,895 and 2,000,000 are 14,888,896, which stays below the 64 MiB that a
+    // collected run may reach by default.
+    command.args = {std::to_string(lines)};
     return command;
 }
 
 void BM_StreamPages(benchmark::State& state)
 {
+    const std::int64_t lines = state.range(0);
+    const auto page_lines = static_cast<std::size_t>(state.range(1));
+    // Summed over all iterations, because the reported rate is over the time of all of them.
+    std::size_t bytes = 0;
     for (auto _ : state) {
         // Started inside the loop, so the cost of the spawn is included, as it is for the peer.
-        IoResult<ProcessStream> stream = process_stream_spawn(counting_command());
+        IoResult<ProcessStream> stream = process_stream_spawn(counting_command(lines));
         if (!stream.ok()) {
             state.SkipWithError("the stream did not start");
             // SkipWithError does not leave the loop by itself, and there is no stream to read.
             break;
         }
-        std::size_t bytes = 0;
         for (;;) {
             Result<StreamPage> page =
-                process_stream_read(*stream, '\n', 1000, std::chrono::seconds(10));
+                process_stream_read(*stream, '\n', page_lines, std::chrono::seconds(10));
             if (!page.ok()) {
                 state.SkipWithError("a page failed");
                 break;
@@ -147,20 +158,81 @@
             if (page->finished)
                 break;
         }
-        // Keeps the compiler from dropping the sum, which nothing else reads.
-        benchmark::DoNotOptimize(bytes);
-    }
-}
-BENCHMARK(BM_StreamPages)->Unit(benchmark::kMillisecond);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+// Real time, because this thread mostly waits for the program: a rate over the thread's own
+// processor time would come out too high.
+BENCHMARK(BM_StreamPages)
+    ->ArgNames({"lines", "page"})
+    ->Args({2'000, 1'000})
+    ->Args({200'000, 100})
+    ->Args({200'000, 1'000})
+    ->Args({200'000, 10'000})
+    ->Args({2'000'000, 1'000})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// From the start of the program to its first page: the wait before the first lines can be shown.
+// It should hardly depend on how much the program would still print.
+void BM_StreamFirstPage(benchmark::State& state)
+{
+    const RunCommand command = counting_command(state.range(0));
+    const auto page_lines = static_cast<std::size_t>(state.range(1));
+    for (auto _ : state) {
+        const auto started_at = std::chrono::steady_clock::now();
+        IoResult<ProcessStream> stream = process_stream_spawn(command);
+        if (!stream.ok()) {
+            state.SkipWithError("the stream did not start");
+            break;
+        }
+        Result<StreamPage> page =
+            process_stream_read(*stream, '\n', page_lines, std::chrono::seconds(10));
+        // Taken before the stream is dropped, so that killing the program does not count.
+        const auto took = std::chrono::steady_clock::now() - started_at;
+        if (!page.ok()) {
+            state.SkipWithError("the first page failed");
+            break;
+        }
+        if (page->bytes.empty()) {
+            state.SkipWithError("the first page is empty");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(took).count());
+    }
+}
+BENCHMARK(BM_StreamFirstPage)
+    ->ArgNames({"lines", "page"})
+    ->Args({2'000, 1'000})
+    ->Args({200'000, 1'000})
+    ->Args({200'000, 10'000})
+    ->Args({2'000'000, 1'000})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_StreamCollectPeer(benchmark::State& state)
 {
-    for (auto _ : state) {
-        IoResult<ProcessOutput> run = process_run_collect(counting_command(), {}, RunOptions{});
-        if (!run.ok())
+    const std::int64_t lines = state.range(0);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        IoResult<ProcessOutput> run =
+            process_run_collect(counting_command(lines), {}, RunOptions{});
+        if (!run.ok()) {
             state.SkipWithError("the run failed");
-    }
-}
-BENCHMARK(BM_StreamCollectPeer)->Unit(benchmark::kMillisecond);
+            // A failed run has no output to count.
+            break;
+        }
+        bytes += run->out.size();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+// Real time, as for the paged read, so that the two rates compare.
+BENCHMARK(BM_StreamCollectPeer)
+    ->ArgName("lines")
+    ->Arg(2'000)
+    ->Arg(200'000)
+    ->Arg(2'000'000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
